ReadWqdBytes accepts a WQD file that is too short for the traces it declares, as long as the whole file, text part included, is big enough to hold them. The first rows are then taken from the header text, and the samples land in the wrong places, yet the read reports success. A file whose trace rows would have to start before the end of its text part should be refused like any other unreadable WQD file, with the measurement left as it was. Intact files, including those with extra bytes between the text part and the traces, must still open.

ReadWqdBytes locates the traces by counting back from the end of the bytes: it needs n + 2 rows of kRowBytes, where n is di.TraceCount. The only guard is that n + 2 must not exceed bytes.size() / kRowBytes. That compares the rows with the size of the whole file, so the bytes of the text records count as room for traces. The comment above the check admits this, since it says that the header bytes are not counted and that the check only keeps the read within the file's size.

An example shows the consequence. Take a text part of 400 bytes and a trace count of 100, so the rows need 102 times 1026, which is 104652 bytes, and the intact file has 105052. If the last 300 bytes are lost, 104752 bytes remain. Dividing by 1026 gives 102, the guard passes, and p points to offset 100, in the middle of the header. The rows then begin with header text, and every real sample sits 300 bytes, or 150 words, away from its proper place. The present guard notices the loss only once more than the whole length of the text part is missing.

A wrong trace count can slip through in the same way when the text part is longer than one row. With 1200 bytes of text and 102 stored rows, the file has 105852 bytes. If the count says 101 instead of 100, 103 rows are needed, which is 105678 bytes. The guard accepts that, and the rows start at offset 174. Success is the worst answer here, because the program can save a measurement as a WQD file again, and the shifted samples would then be stored as if they were good.

The missing piece of information is where the text part ends. FieldReader already tracks its position but only offers remaining(), so I want it to report the offset as well. After the loop I can compute rowsStart as the size minus the bytes of the rows, and refuse the file when rowsStart lies before the end of the text. In the first example that compares 100 with 400, and in the second 174 with 1200, so both reads return false. The intact file gives 400 against 400 and is accepted, so the comparison must be a strict less-than.

Requiring the rows to start exactly at the end of the text would be simpler to state, but it is wrong for this format. The reader deliberately allows bytes between the text part and the traces and never parses them. A lower bound keeps such files readable. It also means that a loss smaller than that gap cannot be recognised from these two offsets, and I see nothing else in the loop that would reveal it.

The end of the text needs some care, because the loop consumes a value field after the MAINDATA key before it looks at the key. With an empty value, as in a quoted empty string followed by a line end, the position after the value is the right bound. If a file has the key alone on its line, the value field consists of trace bytes up to the next delimiter, and using that position would reject a good file. So I keep the position after the key too, and use it whenever the value is not empty. For a file with a real, non-empty value the bound is then earlier by the length of that value and its delimiter, which I prefer to refusing a file that opens today.

The new comparison also replaces the old size check completely. The end of the text is never negative, so a file smaller than its rows gives a negative rowsStart and fails as well. The product is computed in qint64, so even the largest 32-bit trace count cannot overflow it. The check stays ahead of the matrix allocations, and since m is assigned only at the end, a refusal leaves the measurement alone.

A test should take a packed measurement and drop a few bytes from its end, fewer than the text part holds, and expect false with the measurement unchanged. It should also confirm that the uncut bytes still read, that padding inserted after the MAINDATA record is tolerated, and that a MAINDATA key without a value still opens.

@@ -3,9 +3,10 @@
  * part with FieldReader, one key field and one value field per record, and fills copies of the
  * data info and the M30 marker list until the key MAINDATA. It then takes the traces by position
  * from the end of the file, so the bytes between the text part and the traces are never parsed as
- * fields. Only when everything has been read do the copies and the new matrices replace those of
- * the measurement. PackWqdFile writes the same records in a fixed order, followed by the raw rows,
- * and WriteWqdFile hands the result to QSaveFile.
+ * fields; a file whose rows would begin inside the text part is refused. Only when everything has
+ * been read do the copies and the new matrices replace those of the measurement. PackWqdFile
+ * writes the same records in a fixed order, followed by the raw rows, and WriteWqdFile hands the
+ * result to QSaveFile.
  */
 #include "measurement/wqd_file.h"
 
@@ -71,6 +72,9 @@
   // Counts every unconsumed byte, the binary trace part included, so ReadWqdBytes can use it only
   // as an upper bound.
   qsizetype remaining() const { return size_ - pos_; }
+  // Offset of the first unconsumed byte from the start of the data. After a field it lies behind
+  // the delimiter that ended the field.
+  qsizetype position() const { return pos_; }
 
  private:
   static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -183,15 +187,22 @@
 
   FieldReader fields(bytes);
   QByteArrayView keyField, value;
+  // Offset at which the text part ends, known once MAINDATA is met; no trace row begins before it.
+  qsizetype textEnd = 0;
   for (;;) {
     // Each record is a key field followed by one value field. Keys not handled below, such as VER
     // and SEARCH, are read and ignored.
-    if (!fields.next(keyField) || !fields.next(value)) return false;  // no MAINDATA
+    if (!fields.next(keyField)) return false;  // no MAINDATA
+    const qsizetype keyEnd = fields.position();
+    if (!fields.next(value)) return false;
     const QString key = KeyOf(keyField);
     bool ok = true;
     // The value field after MAINDATA has already been consumed. The loop stops here, and the trace
     // rows are found from the end of the bytes.
     if (key == u"MAINDATA") {
+      // The value is normally empty. When MAINDATA stands without one, the field just read is made
+      // of trace bytes, so a value that is not empty does not count as text.
+      textEnd = value.isEmpty() ? fields.position() : keyEnd;
       break;
     } else if (key == u"NOTE") {
       // Each "@@" in the note becomes CR LF.
@@ -267,16 +278,18 @@
 
   // The traces: the last (n + 2) rows of 1026 bytes of the file.
   const int n = di.TraceCount;
-  // The n + 2 rows (-1 to n) must fit in the file. The header bytes are not counted, so this only
-  // keeps the read within the file's size.
-  if (n < 1 || qint64(n) + 2 > bytes.size() / kRowBytes) return false;
+  if (n < 1) return false;
+  // The n + 2 rows (-1 to n) must fit behind the text part. In a file that was cut short, or whose
+  // LC is too high, they would begin inside the text, or even before the file (a negative offset).
+  // Bytes between the text part and the rows are allowed.
+  const qint64 rowsStart = qint64(bytes.size()) - (qint64(n) + 2) * kRowBytes;
+  if (rowsStart < textEnd) return false;
   TraceMatrix raw512, raw1024, processed512, processed1024;
   if (!raw512.resize(-1, n, kSamplesM30) || !raw1024.resize(-1, n, kSamplesM30x2) ||
       !processed512.resize(1, n, kSamplesM30) || !processed1024.resize(1, n, kSamplesM30x2))
     return false;
-  // Start of the trace rows, counted back from the end; the rows are read in the order -1, 0, 1 to
-  // n.
-  const char* p = bytes.constData() + bytes.size() - (qint64(n) + 2) * kRowBytes;
+  // The rows are read in the order -1, 0, 1 to n.
+  const char* p = bytes.constData() + rowsStart;
   for (int r = -1; r <= n; ++r) {
     int32_t* row = raw512.row(r);
     for (int j = 0; j < kRowWords; ++j, p += 2) row[j] = LoadWord(p);
